A copy started for an automation client can end up running although nobody knows its bus name. This happens when it announces itself after the factory has given up the start, or after the caller has left the bus. The factory does not tell the copy, so a detached copy can stay, unused, until the session ends.

The factory should tell such a copy that no client is waiting for it, and the copy should then end by itself. A client that is still waiting must get the copy's name as today, and a copy that finds no factory must keep running.

The handshake between a copy and the factory has one weak end. When a copy is ready, it calls Register with its token, and the factory looks the token up in Pending. If the token is there, the waiting client gets the copy's unique bus name. If it is not, Register simply returns. Qt then answers the copy with an ordinary empty reply, which looks exactly like success.

The copy could not react even to a different answer. TAutomationCopy::Start passes the message to Connection.asyncCall and drops the result, and the comment there says that the call is not awaited. So both sides lose the information: the factory does not say that the token is unknown, and the copy does not listen. Both sides have to change, because either half alone has no effect.

The first case that matters is a slow start. StartLimit is 30000 milliseconds, and a copy that has not announced itself by then is given up. GiveUp sends the client an error and erases the token. If the copy was only slow, it arrives afterwards with its object on the bus, while its client has already been told that the copy did not come. For a copy with a named client the leftover lasts until that client leaves the bus. A detached copy has no client to watch, so it waits for a Release that nobody can send, since nobody received its name.

The second case is a caller that has left while its request is still in Pending. The comments describe CreateDetachedQuorra as meant for a shell whose every call is a client of its own, and such a caller may well be interrupted or reach its own call timeout before the 30 seconds are over. Register then finds the token, sends the name to a connection that no longer exists and erases the request. The result is the same unreachable copy, although the token was valid.

Take a detached copy whose token is "abc" and which calls Register 31 seconds after its start. Today the lookup gives Pending.end(), Register returns, the copy receives an empty reply that it does not read, and it keeps running. With the new behaviour the lookup gives nothing, the factory answers with an error named by NotAwaitedError, and the copy calls End on receiving it. The client's view does not change, because GiveUp has already sent it the error.

Now take the same copy calling at 27 seconds, when the calling shell left at 25. Today "abc" is found and the name goes to nobody. With the new behaviour the request is still taken out of Pending, but the factory asks the bus whether the request's sender is registered, learns that it is not, and refuses the copy. If the shell is still connected at 27 seconds, it gets the unique name exactly as it does now.

I check the caller when Register arrives and do not set up a watcher for every request. A watcher would have to be stored and removed together with its request, which means new state in the class, and it would still need a check for a caller that left before the watcher existed. One question at the moment of the answer covers both. A caller that leaves between that question and the reply can still slip through, but that interval is very short compared with a program start.

The bus query can itself fail. In that case I treat the caller as present, because a failed query says nothing about the caller, and refusing would end a copy that may be wanted. That is why SenderOnBus looks at isValid on the reply before it uses the value. If the value were read alone, a failed query would probably come out as false and would be taken for a caller that has left.

For the refusal I want an error name of its own and not QDBusError::Failed. The copy has to distinguish the factory's statement that no client is waiting from errors which the bus or the library produces, such as an unknown service or a missing reply. Those do not establish that a client has gone. A copy that finds no factory on its bus therefore keeps running as it does today, and only NotAwaitedError leads to End.

Sending Register again after an unclear error looks tempting, but it would be wrong. A token is good for one answer. If the first call reached the factory and only its reply was lost, the second call would find no token and would be refused, which would end a copy whose client has just received its name. So the copy announces itself once and acts only on a definite refusal.

A factory that has ended in the meantime needs no separate handling. D-Bus starts the factory from the service file, so a late announcement may bring up a fresh process with an empty Pending. That process refuses the token, and this is correct, because a request held by the old process cannot be answered by anybody any more.

On the copy's side the reply arrives through a QDBusPendingCallWatcher that belongs to the copy object, so it goes away with the copy and cannot call into a destroyed one. Start still returns true without blocking. The refusal comes later through the event loop and goes through End, which resets the objects and then runs OnEnd or quits the application. End already does nothing once Quorra is gone, so a Release that arrives just before the refusal is harmless. Its comment has to mention the third caller, and the comment saying that a detached copy ends only on Release or with the bus is no longer true.

In the factory, Register and GiveUp both find a request, use it and erase it. Pending.extract does the finding and the removal in one step, so the token is spent before anything is sent, whichever answer follows. The error text in GiveUp stays as it is. Register can also be called directly as a C++ slot, where there is no message to answer, so the refusal is sent only when calledFromDBus is true. A direct call with an unknown token then remains harmless.

Tests should pin four things. With a short StartLimit, a Register after the give-up must return the refusal, and a TAutomationCopy in that position must run OnEnd. A detached request whose caller disconnects before Register must be refused in the same way. A caller that is still connected must receive the unique name, and its copy must stay alive. Finally, a copy on a bus without a factory must not run OnEnd, because that is where treating every error as a refusal would show up.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,6 +30,9 @@
 // Written as CLIENT for a detached copy; ReadAutomationStart reads it back as an empty Client, so
 // no watcher is set up.
 constexpr const char* Detached = "-";
+// The factory's answer to a copy that no client waits for: its start was given up, or the caller
+// has left the bus. A name of its own, so that the copy does not take an error of the bus for it.
+constexpr const char* NotAwaitedError = "Lumbra.QuorraFactory.NotAwaited";
 constexpr int BusCheckMs = 2000;
 // Because the check runs every 2000 ms, an idle factory quits at the first tick after more than 60
 // s of unbroken idleness.
@@ -48,6 +55,35 @@
   check->start(BusCheckMs);
 }
 
+// Whether the client that sent request is still on the bus. When the bus gives no answer, the
+// client counts as present: a failed query is no reason to end a copy that may be wanted.
+bool SenderOnBus(const QDBusConnection& connection, const QDBusMessage& request) {
+  const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(request.service());
+  return !registered.isValid() || registered.value();
+}
+
+// Tells the factory that the copy with this token has its object on the bus. Does not block:
+// refused runs from the event loop, and only when the factory answers that no client waits for
+// the copy. Any other error leaves the copy running, since it does not say that the client is gone.
+// The call is made once, because a token is good for one answer: a second call after a lost reply
+// would be refused although the client has the name.
+void AnnounceCopy(QObject* owner, const QDBusConnection& connection, const QString& token,
+                  std::function<void()> refused) {
+  QDBusMessage announce = QDBusMessage::createMethodCall(QString::fromLatin1(FactoryService),
+                                                         QString::fromLatin1(FactoryPath),
+                                                         QStringLiteral("Lumbra.QuorraFactory"), QStringLiteral("Register"));
+  announce << token;
+  // Owned by owner, so no answer arrives after owner is destroyed.
+  auto* answer = new QDBusPendingCallWatcher(connection.asyncCall(announce), owner);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                   [refused = std::move(refused)](QDBusPendingCallWatcher* call) {
+                     const bool notAwaited =
+                         call->isError() && call->error().name() == QLatin1String(NotAwaitedError);
+                     call->deleteLater();
+                     if (notAwaited) refused();
+                   });
+}
+
 }  // namespace
 
 // A later switch overrides an earlier one. A copy switch without exactly two parts, or with an
@@ -101,21 +137,28 @@
   return {};
 }
 
-// The sender of Register is the copy, so the client receives the copy's unique bus name. An
-// unknown or already answered token is ignored.
+// The sender of Register is the copy, so the client receives the copy's unique bus name. The token
+// is spent by this call, whichever way it is answered. A copy whose token is unknown, given up or
+// already answered, or whose caller has left the bus, is refused: nobody would learn its name, so
+// it has to end by itself.
 void TQuorraFactory::Register(const QString& token) {
-  const auto found = Pending.find(token);
-  if (found == Pending.end()) return;
-  Connection.send(found->second.createReply(QVariant(message().service())));
-  Pending.erase(found);
-}
-
+  const auto request = Pending.extract(token);
+  if (!request.empty() && SenderOnBus(Connection, request.mapped())) {
+    Connection.send(request.mapped().createReply(QVariant(message().service())));
+    return;
+  }
+  // A direct call of the slot has no message to answer.
+  if (calledFromDBus())
+    sendErrorReply(QString::fromLatin1(NotAwaitedError),
+                   QStringLiteral("No client waits for this copy of %1").arg(Program));
+}
+
+// The copy may still come later; Register refuses it then, because its token is gone.
 void TQuorraFactory::GiveUp(const QString& token) {
-  const auto found = Pending.find(token);
-  if (found == Pending.end()) return;
-  Connection.send(found->second.createErrorReply(
+  const auto request = Pending.extract(token);
+  if (request.empty()) return;
+  Connection.send(request.mapped().createErrorReply(
       QDBusError::Failed, QStringLiteral("The new copy of %1 did not come onto the bus").arg(Program)));
-  Pending.erase(found);
 }
 
 int RunAutomationFactory(int argc, char** argv) {
@@ -151,26 +194,23 @@
   Object->OnRelease = [this] { End(); };
   if (!Object->Register()) return false;
   QuitWhenBusGone(this, Connection);
-  // A detached copy ends only on Release or when the bus goes.
+  // A detached copy has no client to watch: it ends on Release, when the bus goes, or when the
+  // factory refuses it below.
   if (!Params.Client.isEmpty()) {
     Watcher = new QDBusServiceWatcher(Params.Client, Connection, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(Watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TAutomationCopy::End);
     // The client may have gone while we started.
     if (!Connection.interface()->isServiceRegistered(Params.Client)) return false;
   }
-  QDBusMessage announce = QDBusMessage::createMethodCall(QString::fromLatin1(FactoryService),
-                                                         QString::fromLatin1(FactoryPath),
-                                                         QStringLiteral("Lumbra.QuorraFactory"), QStringLiteral("Register"));
-  announce << Params.Token;
-  // The call is not awaited. The factory's reply to the client carries this connection's unique
-  // name.
-  Connection.asyncCall(announce);
+  // The factory's reply to the client carries this connection's unique name. Without a waiting
+  // client nobody learns that name, and the copy ends.
+  AnnounceCopy(this, Connection, Params.Token, [this] { End(); });
   return true;
 }
 
 void TAutomationCopy::End() {
-  // Release and the client leaving can both call this; the Quorra check makes every call after the
-  // first do nothing.
+  // Release, the client leaving and the factory's refusal can each call this; the Quorra check
+  // makes every call after the first do nothing.
   if (!Quorra) return;
   if (Watcher) Watcher->disconnect(this);
   Object.reset();
